The tests for pictures that lie about their size prove less than they say. The JPEG helper takes the first FF C0 it meets for the frame header, even inside another segment's data, so a comment holding those bytes would receive the false size. The expected texts for oversized claims give only the numbers, not the limit, and no JPEG case would notice width and height being swapped. Please make the false size land in the real frame header, and make the size cases check the full refusal, with each side too long in turn for both formats.

The cases with false sizes rest on two helpers that take a valid small picture and overwrite the size in its header. If a helper writes to the wrong place, the case no longer tests what its name says. I therefore treat these helpers as logic that can be wrong, and `jpeg_claiming` is the one that is.

At present `jpeg_claiming` starts at offset 2 and advances one byte at a time until it sees 0xff followed by 0xc0. That pair is the SOF0 marker only where a segment begins. Inside the data of a comment, or of any other segment, the same two bytes mean nothing, yet the loop accepts them and writes the height and width there. It also returns straight away, so the real frame header keeps its true size and the "no SOF0 marker" failure is not raised.

A concrete input shows this. I take an 8x8 JPEG and insert, directly after the start-of-image marker, a comment of FF FE, the length 00 0C, then FF C0 and eight zero bytes. The comment's data begins at offset 6, so the present loop matches at `i` equal to 6 and writes a claim of 5000x1 into offsets 11 to 14. All four offsets are inside the comment. The result is still an honest 8x8 picture, which a decoder should accept.

For the plain sample in use today the loop probably does find the real marker, because the small tables in front of it are unlikely to hold that pair. The defect is latent, but it depends on whatever bytes the encoder happens to emit, and a test helper should not rely on that. It also stops anyone from using a JPEG with richer metadata as the base.

The right fix is to follow the format's own structure. Each segment before the scan is a two-byte marker followed by a two-byte length that counts itself and the data, so the next segment starts at `i + 2` plus that length. With the commented input, the walk reads 12 at offset 4, moves from offset 2 to offset 16, and never looks at the pair in the comment. It continues until it reaches a segment whose marker is SOF0, then writes the height at `i + 5` and the width at `i + 7`, as before.

I considered keeping the byte search and checking that the match looks plausible, for example by testing the length or the precision after it. That only makes a false match rarer. Taking the last match instead of the first is no better, since it can land in later data. Walking the segments needs only one small function that reads a big-endian 16-bit number, and a matching one that writes it replaces the four separate byte assignments.

The walk needs clear stopping conditions. It keeps the requirement that `b[i + 8]`, the last byte written, is inside the vector. It stops when a segment does not begin with 0xff, and it stops at FF DA, because compressed data follows the scan header and the length no longer leads to the next marker. Each step advances by at least two bytes, so it cannot loop forever even on a zero length. In all these cases control falls through to the existing `ADD_FAILURE`.

To test a commented JPEG, the helper has to accept the bytes it changes instead of building its own base. I pass the vector by value, so the caller's copy stays intact and one small JPEG can serve several cases. The two existing JPEG claims then name their base explicitly, and the base keeps the size and colour that the helper uses now.

The expectations have a gap of their own. "5000x1" is also part of "15000x1" and "5000x10", and it says nothing about which rule refused the picture, although the comment above the table says that the limit on a side must catch it. I want the full sentence, such as "picture is 5000x1, outside 1..4096 per side". The decoder probably uses that wording for both formats, since the existing 0x0 case already expects "picture is 0x0". A small lambda builds the sentence from the two sides, which keeps the table readable.

The order of the sides matters as well. The present JPEG claims are 60000x60000, which is symmetric, and 8x0, which expects only "JPEG: ". If the helper or the decoder swapped width and height, the first case would still pass and the second probably would too. Claims of 5000x1 and 1x5000 for JPEG remove that blind spot. PNG has only the wide claim today, so it gains the tall one, and both formats then have each side over the limit on its own.

I also want a direct check on the helpers that does not depend on an error text. Writing the true size must give back identical bytes: `png_claiming(1, 1)` has to equal the untouched 1x1 PNG, which confirms the checksum along with the offsets, and claiming 8x8 on the small JPEG has to equal that JPEG. On the commented JPEG the present search would turn zero bytes of the comment into eights, so the comparison would fail there, while the walk leaves the bytes equal. Decoding both JPEGs with a limit of 8 shows that the comment itself is harmless, so a later refusal must come from the claimed size.

The truncated JPEG case and the text expected for 8x0 stay as they are. The exact wording of the errors that start with "JPEG: " probably belongs to the library, so pinning more of it would make the tests brittle without proving more about the size check. The work stays inside the tests: `DecodePicture` and the shared sample pictures already provide what these cases need, and no check becomes weaker.

@@ -23,6 +23,16 @@
 void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same for the two-byte numbers of a JPEG: 60000 is 0xEA60 and becomes EA 60.
+void put_be16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+
+size_t get_be16(const std::vector<uint8_t>& b, size_t at) {
+    return (static_cast<size_t>(b[at]) << 8) | b[at + 1];
 }
 
 // A PNG whose header claims another size, with a valid header checksum, so only the size check
@@ -40,23 +50,34 @@
 }
 
 // A JPEG whose frame header (SOF0: FF C0, length, precision, height, width) claims another size.
-std::vector<uint8_t> jpeg_claiming(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> b = flat_jpeg(8, 8, 10, 20, 30);
-    // Starts after the two-byte start-of-image marker. The bound keeps b[i + 8], the last byte
-    // written, inside the vector.
-    for (size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xff && b[i + 1] == 0xc0) {
+std::vector<uint8_t> jpeg_claiming(std::vector<uint8_t> b, uint16_t width, uint16_t height) {
+    // Starts after the two-byte start-of-image marker and goes from segment to segment, so FF C0
+    // inside the data of another segment is not taken for the frame header. The scan (FF DA) ends
+    // the walk, as compressed data follows it. The bound keeps b[i + 8], the last byte written,
+    // inside the vector.
+    size_t i = 2;
+    while (i + 9 <= b.size() && b[i] == 0xff && b[i + 1] != 0xda) {
+        if (b[i + 1] == 0xc0) {
             // Marker, length and precision take 5 bytes, so the height comes first at i + 5 and
-            // the width at i + 7. 60000 is 0xEA60 and is stored as EA 60.
-            b[i + 5] = static_cast<uint8_t>(height >> 8);
-            b[i + 6] = static_cast<uint8_t>(height);
-            b[i + 7] = static_cast<uint8_t>(width >> 8);
-            b[i + 8] = static_cast<uint8_t>(width);
+            // the width at i + 7.
+            put_be16(b, i + 5, height);
+            put_be16(b, i + 7, width);
             return b;
         }
+        // The length counts its own two bytes and the data, but not the marker.
+        i += 2 + get_be16(b, i + 2);
     }
     // Records a failure without leaving the function, which still has to return a vector.
     ADD_FAILURE() << "no SOF0 marker";
+    return b;
+}
+
+// Puts a comment segment (FF FE, length, text) in front of all others. Its text holds the bytes of
+// the SOF0 marker, which mean nothing there.
+std::vector<uint8_t> with_comment(std::vector<uint8_t> b) {
+    // The length is 12: its own two bytes and ten of text.
+    const std::vector<uint8_t> comment{0xff, 0xfe, 0, 12, 0xff, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.begin() + 2, comment.begin(), comment.end());
     return b;
 }
 
@@ -97,6 +118,19 @@
     }
 }
 
+TEST(Picture, ClaimingTheTrueSizeChangesNothing) {
+    // A claimed size proves something only if it lands in the header fields. Writing the true size
+    // there must give back the same bytes, the PNG checksum included.
+    EXPECT_EQ(png_claiming(1, 1), png_of(pattern(1, 1)));
+    const std::vector<uint8_t> plain = flat_jpeg(8, 8, 10, 20, 30);
+    for (const auto& bytes : {plain, with_comment(plain)}) {
+        EXPECT_EQ(jpeg_claiming(bytes, 8, 8), bytes);
+        // Both are good pictures, so a refusal of a claim made on them is due to the claim.
+        std::string error;
+        EXPECT_TRUE(DecodePicture(bytes, 8, &error)) << error;
+    }
+}
+
 TEST(Picture, SideLimitIsInclusive) {
     for (const auto& bytes : {png_of(pattern(16, 8)), flat_jpeg(16, 8, 1, 2, 3)}) {
         // For a 16x8 picture, a limit of 16 passes and 15 fails on the width alone. This call also
@@ -111,10 +145,16 @@
 TEST(Picture, BadBytesAreErrorsNotCrashes) {
     const std::vector<uint8_t> png = png_of(pattern(64, 64));
     const std::vector<uint8_t> jpeg = flat_jpeg(64, 64, 1, 2, 3);
+    const std::vector<uint8_t> tiny = flat_jpeg(8, 8, 10, 20, 30);
+    // The full text of a refusal by size, for the limit of 4096 that the loop below passes.
+    const auto outside = [](int w, int h) {
+        return "picture is " + std::to_string(w) + "x" + std::to_string(h) +
+               ", outside 1..4096 per side";
+    };
     // The claimed sizes must be refused by what the header says, as the data behind them is tiny.
-    // 5000x1 has few pixels, so it is the limit on a side that catches it, not the area. The JPEG
-    // without a frame goes straight from its start marker to its end marker and so has no size to
-    // report.
+    // 5000x1 has few pixels, so it is the limit on a side that catches it, not the area. With
+    // 1x5000 beside it, swapped sides would show. The JPEG without a frame goes straight from its
+    // start marker to its end marker and so has no size to report.
     const struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -124,12 +164,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither PNG nor JPEG"},
         {"PNG signature only", {png.begin(), png.begin() + 8}, "PNG: "},
         {"truncated PNG", first_half(png), "PNG: "},
-        {"PNG claiming 100000x100000", png_claiming(100000, 100000), "100000x100000"},
-        {"PNG claiming 5000x1", png_claiming(5000, 1), "5000x1"},
-        {"JPEG without a frame", {0xff, 0xd8, 0xff, 0xd9}, "picture is 0x0"},
+        {"PNG claiming 100000x100000", png_claiming(100000, 100000), outside(100000, 100000)},
+        {"PNG claiming 5000x1", png_claiming(5000, 1), outside(5000, 1)},
+        {"PNG claiming 1x5000", png_claiming(1, 5000), outside(1, 5000)},
+        {"JPEG without a frame", {0xff, 0xd8, 0xff, 0xd9}, outside(0, 0)},
         {"truncated JPEG", first_half(jpeg), "JPEG: "},
-        {"JPEG claiming 60000x60000", jpeg_claiming(60000, 60000), "60000x60000"},
-        {"JPEG claiming 8x0", jpeg_claiming(8, 0), "JPEG: "},
+        {"JPEG claiming 60000x60000", jpeg_claiming(tiny, 60000, 60000), outside(60000, 60000)},
+        {"JPEG claiming 5000x1", jpeg_claiming(tiny, 5000, 1), outside(5000, 1)},
+        {"JPEG claiming 1x5000", jpeg_claiming(tiny, 1, 5000), outside(1, 5000)},
+        {"commented JPEG claiming 5000x1", jpeg_claiming(with_comment(tiny), 5000, 1),
+         outside(5000, 1)},
+        {"JPEG claiming 8x0", jpeg_claiming(tiny, 8, 0), "JPEG: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
